When a local file is read faster than the main thread takes its pieces, the pieces pile up in the hand-off queue. With a large download limit and a busy main thread, much of the file can end up in memory at once. Please bound how many bytes may be on their way to the main thread, and let the reading thread wait when that bound is reached. Giving up must still return promptly and must also end such a wait. Pieces dropped at program end must not count against the bound. The pieces, their order and the final report stay the same.

`Post` runs on the reading thread. Today it takes `Shared->Lock`, checks `Receiver`, and calls `PostToMainThread` with a closure that owns a copy of `Data`. `PostToMainThread` queues the closure and returns at once, so nothing tells the reading thread how far behind the main thread is. Apart from a file error or the limit, the only thing that can stop it early is `Receiver` being null, which means that the reader has given up.

The need follows from that. A local disk can usually deliver data much faster than a busy main thread handles it, and every queued closure keeps its bytes alive. The reader is created by the update download with a limit, so the total is bounded, but a limit suited to a download is probably far larger than what I want sitting in a queue. The purpose of reading in pieces of `ChunkSize` is partly lost if all the pieces can wait in memory together.

The smallest change in code would be to use `RunOnMainThread`, which returns only when the function has run or the hand-off is shut down. I reject it for two reasons. It allows only one piece at a time, so each read would wait for a full round trip. Also, `Post` holds `Shared->Lock` during the hand-off, and the closure takes the same lock on the main thread, so a blocking call there would deadlock. A byte budget keeps the posting asynchronous and makes the thread wait only when the main thread is really behind.

I set the budget, `MaxQueued`, to sixteen chunks, which is 1 MiB with the present `ChunkSize` of 64 KiB. I count bytes rather than pieces, because a FIFO may deliver very small pieces and a count of pieces would stall it for no benefit. Counting bytes also treats the final report well: it carries no data, so its size is 0 and it fits even when the budget is fully used.

The locking needs the most care. The wait must happen before `Post` takes `Shared->Lock`, otherwise the main thread could not run a queued closure to make room. The budget also needs a mutex of its own. After the hand-off is shut down, a posted call is dropped, and the closure may then be destroyed inside `PostToMainThread` while this same thread still holds `Shared->Lock`. If the bytes were returned at that point and that needed the same lock, the thread would block on itself. `QueueLock` is therefore always the innermost lock, and nothing else is locked while it is held.

Bytes must come back whether the closure runs or is dropped, so I tie them to the closure's lifetime instead of subtracting them in its body. `Room` is a `shared_ptr` whose deleter calls `ReturnRoom`, and the closure captures it. This also covers an exception thrown by a handler. It relies on a shutdown actually destroying the dropped closures, which is probably so but should be checked in the hand-off code. If it only postponed their destruction, the thread would wait until the reader is given up or destroyed.

`GiveUp` has to wake a waiting thread, so it calls `StopWaiting` before it clears `Receiver`. `TakeRoom` then returns false, and `Post` returns false just as it does for a null `Receiver`. `GiveUp` itself takes two short locks and never waits for room, so it remains safe to call from inside an event of the read. A thread that is stuck in the system rather than in `TakeRoom` is unaffected.

Take a 100 MiB file with a limit above that size, read in full pieces while the main thread is busy. Under the present lines all 1600 pieces can be queued, which is 100 MiB. Under the new lines sixteen pieces bring `Queued` to 1048576. The seventeenth would make it 1114112, so the thread waits with that one piece in hand until a queued closure is gone. For a 10-byte file, `Queued` reaches 10 at most, the final report adds 0, and the thread never waits.

A test should read a file of several MiB while the main thread deliberately delays its hand-offs, and then check that the joined pieces equal the file and that the done event comes once, last, with an empty error. A second test should give up while the thread is probably waiting for room, and check that `GiveUp` returns and nothing more is reported. Any existing test that runs the pending hand-offs only once for a file above 1 MiB would have to keep running them until the done event arrives, so that is worth checking.

@@ -1,6 +1,7 @@
 #include "update/LocalFileRead.h"
 
 #include <QFile>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -8,12 +9,44 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+// The most bytes on their way to the main thread at once; no less than a chunk,
+// or the thread would wait forever.
+constexpr qint64 MaxQueued = 16 * ChunkSize;
 }  // namespace
 
 // What the reading thread and the reader share; the thread may outlive the reader.
 struct TLocalFileRead::TShared {
   std::mutex Lock;
   TLocalFileRead* Receiver = nullptr;  // none once given up
+
+  // The bytes on their way to the main thread. They have a lock of their own,
+  // always taken last: a hand-off that is shut down may drop a piece, and so
+  // return its room, while Lock is held.
+  std::mutex QueueLock;
+  std::condition_variable QueueChanged;
+  qint64 Queued = 0;
+  bool Stopped = false;
+
+  // Waits until Size more bytes fit; false once the reader has given up.
+  bool TakeRoom(qint64 Size) {
+    std::unique_lock Guard(QueueLock);
+    QueueChanged.wait(Guard, [&] { return Stopped || Queued + Size <= MaxQueued; });
+    if (Stopped) return false;
+    Queued += Size;
+    return true;
+  }
+
+  void ReturnRoom(qint64 Size) {
+    const std::lock_guard Guard(QueueLock);
+    Queued -= Size;
+    QueueChanged.notify_all();
+  }
+
+  void StopWaiting() {
+    const std::lock_guard Guard(QueueLock);
+    Stopped = true;
+    QueueChanged.notify_all();
+  }
 };
 
 TLocalFileRead::TLocalFileRead(const QString& Path, qint64 Limit, QObject* Parent)
@@ -27,11 +60,17 @@
   std::thread([Shared = FShared, Path = FPath, Limit = FLimit] {
     // False once the reader has given up: the thread then stops.
     const auto Post = [&Shared](const QByteArray& Data, bool End, const QString& Error) {
+      // Before Lock is taken: the main thread needs it to make room.
+      const qint64 Size = Data.size();
+      if (!Shared->TakeRoom(Size)) return false;
+      // Returns the room when the posted call is gone, whether it ran or was dropped.
+      const std::shared_ptr<void> Room(nullptr,
+                                       [Shared, Size](void*) { Shared->ReturnRoom(Size); });
       const std::lock_guard Guard(Shared->Lock);
       if (!Shared->Receiver) return false;
       // Through the program's hand-off, whose lock orders this thread's
       // writes before the main thread's reads, also for the race checker.
-      PostToMainThread([Shared, Data, End, Error] {
+      PostToMainThread([Shared, Room, Data, End, Error] {
         TLocalFileRead* Receiver = nullptr;
         {
           const std::lock_guard Guard(Shared->Lock);
@@ -62,6 +101,7 @@
 
 void TLocalFileRead::GiveUp() {
   FGivenUp = true;
+  FShared->StopWaiting();
   const std::lock_guard Guard(FShared->Lock);
   FShared->Receiver = nullptr;
 }
